On Windows, a child started by spawnSelfProcess() receives every handle of the test process that happens to be inheritable, not just its standard streams and the handles named for it. Such a stray handle can keep a pipe, lock or mapping alive in the child, so a multi-process test may pass or hang for the wrong reason. A child should receive its standard streams and the named handles, and nothing else. When a start fails, the message on stderr should say which step failed and give that step's own error number; wait() still answers -1.

spawnSelfProcess() takes a vector called inherited, and its contract is that these handles are open in the child. The header goes further and promises that the child shares nothing with the parent but what the arguments name. The Windows code does not keep that promise. It sets HANDLE_FLAG_INHERIT on the three standard streams and on the handles in inherited, and then calls CreateProcessA with TRUE for handle inheritance. The comment at that call says what TRUE means: every inheritable handle of the process is passed on, not just the listed ones.

The lock called inheritanceLock solves one part of this. It keeps two starts in this function from seeing each other's pipe ends while the flag is set. It can do nothing about a handle that became inheritable somewhere else, for instance one that a library opened with inheritable security attributes, or one that the test runner left inheritable in this process.

That matters more here than in an ordinary program, because these children exist to test what happens between processes. A kernel object on Windows lives as long as any process has a handle to it. If a child silently holds a handle to a mapping or a mutex, a test that expects the object to disappear after the parent closes it sees it survive. In the same way, a pipe does not report that it is broken while a stray copy of its write end is open in some child.

CreateProcess has a direct answer to this. An extended startup structure can carry an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list restricts inheritance to the handles it names. The handles still have to carry the inherit flag, so the present setting and clearing stays. The difference is that the flag becomes a precondition, and the list decides what the child receives.

I considered two other ways. One is to walk over the handles of the process and clear the flag on all the others before the start, but that changes the state of handles this code does not own, and other threads can open new ones in the meantime. The other is to pass FALSE and duplicate each handle into the child after it has started. The duplicates would then probably have other values, while describe() and adopt() rely on the value being the same in both processes. The handle list keeps the values and leaves foreign handles alone.

The list has strict rules, and they shape the helper class, InheritedHandles. A handle that appears twice makes CreateProcess refuse the whole start. This is an everyday case, because standard output and standard error are often one and the same handle when a test runner redirects both. A test may also pass the same pipe twice. So add() looks for the handle among those it already has and does nothing if it finds it.

A handle that is not inheritable makes the start fail as well. Today the results of SetHandleInformation are ignored, so a bad handle does no harm to the start. I want to keep that tolerance: add() skips null and INVALID_HANDLE_VALUE, and it lists a handle only if setting the flag on it succeeded. A SyncPipe whose creation failed has -1 for both ends, and a child given such a pipe still starts, as it does now, and then finds the pipe unusable.

The third rule concerns an empty list, which UpdateProcThreadAttribute does not accept. It can arise when the process has no standard streams and the caller passes no handles. In that case attachTo() leaves the attribute pointer null and reports success, and the start passes FALSE for inheritance. Passing TRUE without a list would bring back exactly the behaviour I want to remove.

Take a test process whose standard input is 0x10 and whose standard output and error are both 0x14. It passes a pipe with the ends 0x200 and 0x204, and it also holds an inheritable event 0x1A4 that some other code opened. Under the present lines the child receives 0x10, 0x14, 0x200, 0x204 and also 0x1A4. Under the new lines add() is called five times, the second 0x14 is dropped, and the list holds 0x10, 0x14, 0x200 and 0x204. The event stays inheritable in the parent, but the child has no handle to it.

The lifetime of the data needs care. The attribute list does not copy the handles; it points to the array that was given to it, and that array has to stay valid until the list is deleted. I therefore keep the handle vector and the storage of the list in one object, which is not copyable and deletes the list in its destructor. All handles are added before attachTo() takes the address of the array, so the vector does not reallocate under the list. The object lives in the same block as the lock, so it outlasts the CreateProcessA call.

The lock itself is still needed, but for a different reason, so its comments have to change. Two threads may start children with the same pipe. If one of them cleared the flag between the moment the other set it and the moment the other called CreateProcessA, the second start would fail on a listed handle that is no longer inheritable. Holding the lock over setting, starting and clearing rules that out. The standard streams keep the flag after the start, as they do today.

The error report needs attention too. At present GetLastError() is read after the loop that clears the flags, and a clearing call that fails overwrites the error of CreateProcess. With a pipe end of -1 and a failed start, the message could give the number for an invalid handle instead of the real cause. I read the error right after the attempt, before anything is cleared. Because preparing the list can now fail as well, the message names the step. The text for a failed CreateProcess stays as it is, and both kinds of failure return the same ChildProcess(-1, nullptr).

The flag that adopt() clears in the child looks redundant at first, since a grandchild started through spawnSelfProcess() now gets only what is listed for it. I keep it, because code in the child may start a process by other means, and such a start may still pass on everything inheritable. Only the comment there needs to say so. As for the platform, the attribute list exists since Windows Vista, but console handles in such a list are reliable only from Windows 8 on. The project probably targets nothing older, given that its header uses C++20 concepts, but that should be checked.

A test should create an inheritable event in the parent, pass its numeric value as a plain number, and let the child role check that GetHandleInformation fails for that value or that it does not refer to the event. The second condition is needed because the child may have a handle of its own with the same number. A companion case should pass one pipe twice and check that the child still starts and receives a value over it, which pins down the removal of duplicates. The existing roles that use pipes already cover the ordinary path, because a pipe end missing from the list would make them time out or see a broken pipe.

@@ -1,8 +1,12 @@
 // child_process_windows.cpp - children by CreateProcess, anonymous pipes, bounded waits.
+//
+// A child inherits its standard streams and the handles named for it, and no other handle that
+// happens to be inheritable in this process.
 #if defined(_WIN32)
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +49,60 @@
 
 HANDLE asHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-// Handles are inherited while the flag is set; one start at a time sets it.
+// A listed handle has to be inheritable when the child starts; one start at a time sets and clears
+// the flag.
 std::mutex inheritanceLock;
+
+// The handles one child inherits, as the attribute list that CreateProcess reads. Without such a
+// list a child receives every inheritable handle of the process.
+class InheritedHandles {
+  public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (d_list) ::DeleteProcThreadAttributeList(d_list);
+    }
+
+    // Makes `h` inheritable and lists it. To be called before attachTo().
+    void add(HANDLE h) {
+        if (!h || h == INVALID_HANDLE_VALUE) return;
+        // CreateProcess refuses a list that names a handle twice, and standard output and error
+        // are often the same one.
+        if (std::find(d_handles.begin(), d_handles.end(), h) != d_handles.end()) return;
+        // It also refuses a handle that is not inheritable, so one that cannot be made so is left
+        // out and the child starts without it.
+        if (::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            d_handles.push_back(h);
+    }
+
+    bool empty() const { return d_handles.empty(); }
+
+    // Puts the list into `startup`; false, with the reason in GetLastError(), when that fails.
+    // This object has to outlive the start, as the list points to d_handles.
+    bool attachTo(STARTUPINFOEXA& startup) {
+        // An empty list is not accepted; the caller then starts the child without inheritance.
+        if (d_handles.empty()) return true;
+        SIZE_T size = 0;
+        // This call only reports the size needed; its failure is expected.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        d_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(d_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        d_list = list;
+        if (!::UpdateProcThreadAttribute(d_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         d_handles.data(), d_handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr))
+            return false;
+        startup.lpAttributeList = d_list;
+        return true;
+    }
+
+  private:
+    std::vector<HANDLE> d_handles;
+    std::vector<unsigned char> d_storage;  ///< the memory d_list lies in
+    LPPROC_THREAD_ATTRIBUTE_LIST d_list = nullptr;  ///< set once initialized
+};
 
 }  // namespace
 
@@ -63,8 +119,10 @@
     appendQuoted(commandLine, executable);
     for (const std::string& a : arguments) appendQuoted(commandLine, a);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    // The extended form has room for the list of inherited handles; its size tells the two apart.
+    STARTUPINFOEXA extended{};
+    STARTUPINFOA& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     // Makes the child use this process's standard streams, so its messages appear with the test's
     // output. The handles must also be inheritable, which is arranged below.
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -72,24 +130,32 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    BOOL started;
+    BOOL started = FALSE;
+    const char* step = "handle list";
+    DWORD error = 0;
     {
-        // CreateProcess with TRUE passes on every inheritable handle of the process, not just the
-        // listed ones. Setting, starting and clearing under one lock keeps another thread's start
-        // from handing these pipe ends to its child.
+        // Setting, starting and clearing under one lock keeps another thread's start with the same
+        // pipe from clearing the flag while this start still needs it.
         std::lock_guard<std::mutex> hold(inheritanceLock);
-        for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-            if (h && h != INVALID_HANDLE_VALUE)
-                ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        for (std::intptr_t h : inherited)
-            ::SetHandleInformation(asHandle(h), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        started = ::CreateProcessA(executable, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                   nullptr, nullptr, &startup, &info);
-        // Done whether or not the start succeeded, so later children do not receive these ends.
+        InheritedHandles handles;
+        for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) handles.add(h);
+        for (std::intptr_t h : inherited) handles.add(asHandle(h));
+        if (handles.attachTo(extended)) {
+            step = "CreateProcess";
+            // With TRUE the child receives the listed handles only. Without a list TRUE would pass
+            // on every inheritable handle, so it is FALSE then.
+            started = ::CreateProcessA(executable, commandLine.data(), nullptr, nullptr,
+                                       handles.empty() ? FALSE : TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                       nullptr, nullptr, &startup, &info);
+        }
+        // Read before the flags are cleared, as those calls may set an error of their own.
+        if (!started) error = ::GetLastError();
+        // Done whether or not the start succeeded, so that processes started in other ways do not
+        // receive these ends.
         for (std::intptr_t h : inherited) ::SetHandleInformation(asHandle(h), HANDLE_FLAG_INHERIT, 0);
     }
     if (!started) {
-        std::fprintf(stderr, "spawnSelf: CreateProcess failed, error %lu\n", ::GetLastError());
+        std::fprintf(stderr, "spawnSelf: %s failed, error %lu\n", step, error);
         return ChildProcess(-1, nullptr);
     }
     ::CloseHandle(info.hThread);
@@ -218,7 +284,8 @@
     // Parsed as long long because a long has only 32 bits on Windows, while a handle may have 64.
     long long read = std::strtoll(description.c_str(), &end, 10);
     long long write = *end == ':' ? std::strtoll(end + 1, nullptr, 10) : -1;
-    // Not handed on again to the child's own children.
+    // Not handed on again to the child's own children. spawnSelfProcess() passes on only what it
+    // lists, but a process started in another way may receive every inheritable handle.
     for (long long h : {read, write})
         if (h != -1) ::SetHandleInformation(asHandle(static_cast<std::intptr_t>(h)), HANDLE_FLAG_INHERIT, 0);
     return SyncPipe(static_cast<std::intptr_t>(read), static_cast<std::intptr_t>(write));
